Hovering over a cell in the link table only repeats the text already in the cell. The rows also hold the error text, the visit time and outcome, the queued flag, the discovery time, the domain and the root URL, and the table shows none of these.

The tool tips of the id, internal, visited, status and depth cells should add the stored values that explain them, labelled with their catalogue column names and leaving out values that are missing. Column headings should get a short explanatory tip too. Cell text must stay as it is, and tips must keep the display limit.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one condition and return the same `_value` call, bounded by `DISPLAY_TEXT_LIMIT`. A tool tip is therefore useful only when the column is too narrow for its text. That can happen for a URL, but a status code or a "yes" is fully readable in the cell, so its tip adds nothing.

The model already holds the missing information. A `LinkRow` carries 21 catalogue columns, while the table displays nine. `error_text`, `visit_ok`, `visited_at`, `was_queued`, `discovered_at`, `domain` and `root_url` sit in memory for every row. No query is needed to show them, and no extra storage either.

The status column shows the gap best. Take a row whose `status_code` is NULL and whose `error_text` is "Connection refused". `number_of` returns an empty string for NULL, so today both the cell and its tip are empty, and the user cannot learn why there is no status. With the change the cell stays empty and the tip reads "error_text: Connection refused".

I pair each explained column with the values that answer its obvious question. An id gets `discovered_at`, an internal flag gets `domain`, a status gets `error_text` and a depth gets `root_url`. The url, source_url, type and content_type cells keep exactly the tip they have now, because their own text is already what someone hovers to read.

The visited column needs a condition. `visit_ok` and `visited_at` only mean something once a visit has happened, so I add them when `was_visited` is set. Otherwise I add `was_queued`, which tells a link that is waiting from one that is not. Printing "visit_ok: no" under an unvisited link would look like a failed visit.

As a second example, take a row with `was_visited` 1, `visit_ok` 0 and `visited_at` "2024-05-01 10:00:00". Today the tip of its visited cell is "yes". With the change it has three lines: "yes", "visit_ok: no" and "visited_at: 2024-05-01 10:00:00". If `was_visited` is 0 and `was_queued` is 1, the tip is "no" followed by "was_queued: yes".

That condition must agree with the word in the cell. `flag_of` currently holds the rule itself: an integer is set unless it is 0, and any other value goes by whether its text is empty. I move this rule into `is_set` and let both `flag_of` and the tool tip call it. A stored 2 then still shows "yes" and also selects the visited details, and the rule exists in one place.

For labels I use `COLUMN_NAMES`, which the catalogue header already declares in the table's order. The displayed headings are catalogue-style names as well, such as source_url and content_type, so a line starting with `error_text` fits the table. Inventing friendlier wording here would create a second vocabulary for the same columns.

Missing values must not leave bare labels behind. `add_detail` formats the value first and adds no line when the result is empty, which covers both NULL and an empty text. `add_flag` needs its own check for NULL, because `flag_of` turns NULL into "no" and would present an unknown as a fact. The cell's own text is also left out when it is empty, so the tip in the status example does not start with a blank line. When neither the cell nor the details have anything, the tip is an empty string, as it is today.

I do not know from the column names whether the two time columns are stored as text or as integers. `number_of` already deals with both, since it passes text to `text_of` and converts an integer, so I send every detail that is not a flag through it. Its comment speaks only of number columns holding text that this program did not write, which would be misleading with the new use, so I widen it. Times appear as stored, without any reformatting that would rest on a guess about their form.

The display limit has to apply to the finished tip and not just to each part. An `error_text` of 5000 ASCII characters is first cut to 2000 by `number_of`, but the label "error_text: " then adds 12 more. `tool_tip_of` therefore passes the joined lines through `bounded_for_display` again, which gives 1999 characters and an ellipsis. Cutting each value first also means that a very long text is not converted in full just to be discarded. A url tip that is already within the limit comes out of the second pass unchanged.

I considered putting the details into `_value`, but that function produces the text of the cell. The window also takes whole values from the model through `display_value` and `display_values`, and extra lines there would change what it gets. A separate function that receives the row, the column and the shown text keeps the cell text out of this. It can be a local function, so the class declaration needs no new member. It reads `_rows` directly in `data`, which is safe for the same reason `_value` is: `checkIndex` has already refused a bad index, and I extend that comment to say so.

The heading tips belong to the same feature, because otherwise nobody would expect that hovering over a status cell explains it. `headerData` currently returns an empty variant for `Qt::ToolTipRole` on a horizontal section. I add a fixed array of nine short texts, in the order of the columns, which also say what the cell tips add. The section range is checked before the array is indexed, just as it is for `TABLE_HEADINGS`, and row headings still go to the base class.

Tests should pin down the NULL status with an error text, the visited cell in both states, and a NULL `visit_ok` producing no line. They should also check that a url tip equals its display text, that an oversized `error_text` gives a tip of exactly 2000 characters, and that `Qt::DisplayRole` for the explained columns returns the same text as before. For the headings, it is enough to check that each of the nine sections has a non-empty tip.

@@ -1,8 +1,9 @@
 /*
  * Serves link rows held in memory to a Qt view as text. Each cell goes through _value, which picks
  * the column's value and a formatter for it; data asks for text cut to the display limit,
- * display_value and display_values for the whole text. Since set_rows replaces the rows as a set,
- * a row number from find_url holds only until the next call.
+ * display_value and display_values for the whole text. A cell's tool tip adds to that text the
+ * catalogue values that explain it but have no column of their own (tool_tip_of). Since set_rows
+ * replaces the rows as a set, a row number from find_url holds only until the next call.
  */
 #include "app/LinkTableModel.h"
 
@@ -10,6 +11,20 @@
 
 namespace sitelark {
 namespace {
+
+// Tool tips of the column headings, in the order of TABLE_HEADINGS. They also say what the tips of
+// the cells below add, see tool_tip_of.
+constexpr std::array<const char*, TABLE_COLUMN_COUNT> HEADING_TIPS = {
+    "Catalogue id; cell tips add discovered_at",
+    "URL of the link",
+    "Source URL of the link",
+    "Type of the link",
+    "Whether the link is internal; cell tips add domain",
+    "Whether the link was visited; cell tips add visit_ok and visited_at, or was_queued",
+    "Status code of the link; cell tips add error_text",
+    "Content type of the link",
+    "Depth of the link; cell tips add root_url",
+};
 
 // A stored text, whole, or bounded to `limit` characters when one is given (0: whole).
 QString text_of(LinkValue value, qsizetype limit)
@@ -22,7 +37,8 @@
 
 QString number_of(LinkValue value, qsizetype limit)
 {
-    // A number column holding text (not written by this program) still shows what is stored.
+    // Tool tip details come here whether they are stored as text or as a number. A number column
+    // holding text (not written by this program) still shows what is stored.
     if (value.is_text())
         return text_of(value, limit);
     if (value.is_null())
@@ -30,12 +46,77 @@
     return QString::number(value.as_int());
 }
 
-QString flag_of(LinkValue value)
+bool is_set(LinkValue value)
 {
     // An integer is set unless it is 0, so 2 shows "yes"; other values go by whether their text is
     // empty.
-    const bool set = value.is_int() ? value.as_int() != 0 : !value.as_text().empty();
-    return set ? QStringLiteral("yes") : QStringLiteral("no");
+    return value.is_int() ? value.as_int() != 0 : !value.as_text().empty();
+}
+
+QString flag_of(LinkValue value)
+{
+    return is_set(value) ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One line of a tool tip: the catalogue's name of the column, then the value.
+QString detail_line(Column column, const QString& value)
+{
+    const std::string_view name = COLUMN_NAMES[static_cast<std::size_t>(column)];
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))
+           + QStringLiteral(": ") + value;
+}
+
+// Adds the stored value of `column`; NULL and an empty text add no line.
+void add_detail(QStringList& lines, const LinkRow& row, Column column)
+{
+    const QString value = number_of(row[column], DISPLAY_TEXT_LIMIT);
+    if (!value.isEmpty())
+        lines.append(detail_line(column, value));
+}
+
+// Adds the flag in `column`; NULL adds no line, since flag_of would call it "no".
+void add_flag(QStringList& lines, const LinkRow& row, Column column)
+{
+    if (!row[column].is_null())
+        lines.append(detail_line(column, flag_of(row[column])));
+}
+
+// The tool tip of a cell: its text as `shown`, then the values of the row that explain it.
+QString tool_tip_of(const LinkRow& row, TableColumn column, const QString& shown)
+{
+    QStringList lines;
+    if (!shown.isEmpty())
+        lines.append(shown);
+    switch (column) {
+    case TableColumn::id:
+        add_detail(lines, row, Column::discovered_at);
+        break;
+    case TableColumn::internal:
+        add_detail(lines, row, Column::domain);
+        break;
+    case TableColumn::visited:
+        // The outcome and time say something only of a visit that took place.
+        if (is_set(row[Column::was_visited])) {
+            add_flag(lines, row, Column::visit_ok);
+            add_detail(lines, row, Column::visited_at);
+        } else {
+            add_flag(lines, row, Column::was_queued);
+        }
+        break;
+    case TableColumn::status:
+        add_detail(lines, row, Column::error_text);
+        break;
+    case TableColumn::depth:
+        add_detail(lines, row, Column::root_url);
+        break;
+    case TableColumn::url:
+    case TableColumn::source_url:
+    case TableColumn::type:
+    case TableColumn::content_type:
+        break;
+    }
+    // Each part is bounded already, but labels and several parts together can pass the limit.
+    return bounded_for_display(lines.join(QLatin1Char('\n')), DISPLAY_TEXT_LIMIT);
 }
 
 }  // namespace
@@ -127,11 +208,16 @@
 
 QVariant LinkTableModel::data(const QModelIndex& index, int role) const
 {
-    // Also refuses indexes of another model or beyond the current rows, which _value relies on.
+    // Also refuses indexes of another model or beyond the current rows, which _value and the row
+    // access for the tool tip rely on.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return _value(index.row(), static_cast<TableColumn>(index.column()), DISPLAY_TEXT_LIMIT);
+    const auto column = static_cast<TableColumn>(index.column());
+    if (role == Qt::DisplayRole)
+        return _value(index.row(), column, DISPLAY_TEXT_LIMIT);
+    if (role == Qt::ToolTipRole)
+        return tool_tip_of(_rows[static_cast<std::size_t>(index.row())], column,
+                           _value(index.row(), column, DISPLAY_TEXT_LIMIT));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -144,6 +230,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(TABLE_HEADINGS[static_cast<std::size_t>(section)]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(HEADING_TIPS[static_cast<std::size_t>(section)]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
